The error checks in these text file tests say too little. When an expected error does not come, the test reports a bare failure without naming the error it waited for. A wrong error shows up as two numbers without its description or the file concerned. The check for reading a whole line past the end accepts any run-time error, whatever its number.

Failures should say what was raised and what was expected. Past-the-end reads, by field and by line, should be pinned to error 62. The whole-file readers should be pinned to error 53 for a missing file.

Three tests check an error with the same hand-written pattern: a try block that calls the function, then FAIL(), then a catch that compares e.number() with 62, 70 or 53. A fourth check, in the test that reads whole lines, uses EXPECT_THROW(r.readLine(), RunError). All of them pass when the code behaves, so the weakness shows only when something breaks, which is when a test has to explain itself.

The bare FAIL() is the first problem. If writeLines succeeded on the held file, the report would be a plain failure at that line, with no word that error 70 was due. FAIL() also returns from the test function, so the comparison of 1298.ptn with " 4\r\n" would never run, although it would tell whether the file was overwritten. If the wrong error came instead, say 75, the report would show 75 against 70 and nothing else, even though RunError carries a description and a detail that usually names the file.

The second problem is the looser check. RunError is the one run-time error type, so EXPECT_THROW with that type tells past-the-end apart from no other run-time failure. If readLine at the end raised error 53, the present line would still pass. The header promises error 62 for readLine as well as for readField, so the test should require that number.

I want one small template in the test file that runs a callable and returns a testing::AssertionResult. It succeeds only when a RunError with the wanted number arrives. Otherwise its message gives either the number, description and detail of the error that came, or the fact that none came together with the description of the expected one. Used inside EXPECT_TRUE, a failure is reported on the line of the check itself. A void helper with EXPECT_EQ inside would report its own line for every caller, and a helper that returns only the number would lose the description and detail. Adding text to each FAIL() would explain the missing error but leave the repeated try blocks and the poor report for a wrong number.

Two examples show the difference. Suppose readField past the end returned an empty string. Today the output is just a failure; with the helper it says that no error came instead of error 62, followed by that error's description. Now suppose readLine past the end raised 53. Today the check passes; with the helper it fails and names 53, its description and its detail against the expected 62. When the code is right and 62 is raised, both forms pass.

The helper also makes it cheap to cover neighbouring cases. A reader that has run out should refuse both ways of reading, so after the last field I check readField and then readLine, and in the line test I check readLine and then readField. The second call in each pair also shows that a refused read leaves the reader at its end. For a missing file, readAllLines and readLinesCrLf are documented to raise error 53 just as the TextReader constructor does, so they belong beside it in the same test.

The helper catches RunError alone. An exception of another type passes through it, and the test framework reports that itself, as it does today. Since EXPECT_TRUE does not end the test, the held-file test continues to reader.release() and the content check even when the error check fails, so one run shows both the wrong error and the state of the file. The lambdas capture the reader by reference where they need it, and the commas in the writeLines call are safe inside the macro because the helper's own parentheses enclose them.

I leave the trouble() value of the held-file error unchecked. The contract of writeLines promises error 70 and an untouched file; it probably also sets HeldElsewhere, but that has to be confirmed before a test relies on it. The numbers stay as literals, as the present checks write them. The helper goes into an unnamed namespace so that it cannot clash with a helper of the same name in another test file, and it needs no further include, because gtest and common/run_error.h already supply everything it calls.

@@ -20,6 +20,24 @@
 using namespace common;
 using namespace testsupport;
 
+namespace {
+
+// Whether `action` raises the RunError of this number. When it does not, the result says what came
+// instead, so that the failed check explains itself.
+template <typename Action> testing::AssertionResult raisesError(int number, Action action) {
+    try {
+        action();
+    } catch (const RunError& e) {
+        if (e.number() == number) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "error " << e.number() << " (" << e.description() << ") for \""
+                                           << e.detail() << "\" instead of error " << number;
+    }
+    return testing::AssertionFailure() << "no error instead of error " << number << " ("
+                                       << errorDescription(number) << ")";
+}
+
+} // namespace
+
 TEST(TextReaderTest, FreeFormatFields) {
     // "last" has no line end, so atEnd turns true only after it is read.
     auto r = TextReader::fromBytes("\"a, b\",c\r\n  12  , x y \r\n\"q\"\r\nlast");
@@ -31,12 +49,9 @@
     EXPECT_FALSE(r.atEnd());
     EXPECT_EQ(r.readField(), "last");
     EXPECT_TRUE(r.atEnd());
-    try {
-        r.readField();
-        FAIL();
-    } catch (const RunError& e) {
-        EXPECT_EQ(e.number(), 62);
-    }
+    // Both ways of reading are refused at the end, also after a first refusal.
+    EXPECT_TRUE(raisesError(62, [&] { r.readField(); }));
+    EXPECT_TRUE(raisesError(62, [&] { r.readLine(); }));
 }
 
 TEST(TextReaderTest, MoreDataAfterFourFields) {
@@ -58,7 +73,8 @@
     EXPECT_EQ(r.readLine(), "lf only");
     EXPECT_EQ(r.readLine(), "end");
     EXPECT_TRUE(r.atEnd());
-    EXPECT_THROW(r.readLine(), RunError);
+    EXPECT_TRUE(raisesError(62, [&] { r.readLine(); }));
+    EXPECT_TRUE(raisesError(62, [&] { r.readField(); }));
 }
 
 TEST(TextReaderTest, EmptyFieldsAndLines) {
@@ -104,24 +120,16 @@
     // The false argument makes this a reader's lock, and even that is enough to make the write
     // fail.
     testsupport::HeldLock reader("1298.ptn", false); // another computer reads it
-    try {
-        writeLines("1298.ptn", {" 5"});
-        FAIL();
-    } catch (const RunError& e) {
-        EXPECT_EQ(e.number(), 70);
-    }
+    EXPECT_TRUE(raisesError(70, [] { writeLines("1298.ptn", {" 5"}); }));
     reader.release();
     EXPECT_EQ(getFile("1298.ptn"), " 4\r\n");
 }
 
 TEST(TextFileTest, MissingFileIsNotFound) {
     TempFolder tmp;
-    try {
-        TextReader r("none.dat");
-        FAIL();
-    } catch (const RunError& e) {
-        EXPECT_EQ(e.number(), 53);
-    }
+    EXPECT_TRUE(raisesError(53, [] { TextReader r("none.dat"); }));
+    EXPECT_TRUE(raisesError(53, [] { readAllLines("none.dat"); }));
+    EXPECT_TRUE(raisesError(53, [] { readLinesCrLf("none.dat"); }));
 }
 
 TEST(Cp1252Test, EveryByteRoundTrips) {
